The text conversion tests miss two kinds of buffer mistake. ToUtf16 converts into a zeroed array much larger than most limits it is given and ignores the returned length. Utf8ToUtf16 could therefore omit its terminator, report a wrong count or write zeros past the limit, and those checks would still pass. The append case has the same blind spot for the terminator. Please make ToUtf16, the append case, the small-buffer cases and the table of trimming cases fail on a missing terminator or a write past the stated size. Also cover an escaping copy that fills its buffer.

The weakness starts in ToUtf16. It declares a char16_t array of 64 units, sets them all to zero, passes bufferUnits * 2 as the size and returns the array as a string. The comment there says openly that the zero-filled buffer supplies the terminator. The helper therefore cannot tell whether Utf8ToUtf16 terminated the text or merely left an existing zero in place, although the header promises zero-terminated output. The return value is discarded as well, so the count is not checked on this path.

The call ToUtf16("abcdef", 4) shows it. The size passed is 8 bytes, and a correct conversion leaves a, b and c followed by a zero at index 3. If the function forgot that zero, index 3 would still be zero from the initialisation, and the comparison with "abc" would pass. If the function also cleared index 4, which lies outside the four units it was given, the result would look the same again, because that unit belongs to the 64-unit array and is zero already.

The append case has a similar problem. The array of eight units is initialised from "xy", so indexes 2 to 7 are all zero before the call. The five digits land on indexes 2 to 6 and the terminator belongs at index 7, where a zero is already waiting. The array also ends exactly at the limit, so a write past it would hit whatever memory comes next, and no check looks there.

What I want is an output buffer that starts without any zero and keeps a few known units after the room handed to the call. I make this a small class template, GuardedBuffer, because the outputs are char in some tests and char16_t in others. It takes the room in units, allocates that plus eight guard units, and fills everything with '~'. That character occurs in none of the expected results I compare, so it cannot be mistaken for converted text.

The checks sit in one member, Text, which looks for the first zero inside the room only. It reports a failure if there is none, reports another if a guard unit no longer holds '~', and returns the text before the zero. When the terminator is missing, the search stops at the end of the room and the returned string has a bounded length, so the failing test does not run off the end of the memory. I use EXPECT macros and not ASSERT, because ASSERT cannot be used in a function that returns a value.

I considered simply filling the existing arrays with a non-zero value in each test. That would repeat the fill, the search for the zero and the check of the tail wherever they are needed, and building a string straight from an unterminated array would read past it. Relying on a memory sanitizer is no substitute either: the 64-unit array in ToUtf16 legitimately contains the units after a limit of four, so a sanitizer would have nothing to object to.

With the new helper, ToUtf16("abcdef", 4) works on twelve units, of which four are the room. A correct call leaves a, b, c, a zero and eight '~' units, and the helper returns "abc" as it does today. A call that omits the terminator leaves '~' at index 3, so Text reports it and returns "abc~", which also fails the comparison. ToUtf16 additionally compares the returned length with the size of the text; the header defines that value as the units in the buffer without the terminator, so 3 is expected here.

The append case needs some care, because the function has to find the end of what the buffer already holds. I copy three units, "xy" and its own zero, into the filled buffer before the call. Indexes 3 to 7 then hold '~' and not zero. The expected values stay at 7 and "xy12345", but the zero at index 7 now has to come from the conversion itself.

For Utf16ToUtf8, the four-byte case reuses an array that holds the longer result of the previous conversion. That arrangement does notice a missing terminator after "a", but a write beyond four bytes would land in the same array unseen. A separate guarded buffer with a room of 4 keeps both expectations, the count 1 and the text "a", and watches the bytes after the room too.

The small escaping case never reaches its limit. The line break is dropped, so "ab\ncd" produces four characters and a terminator, which is five of the six bytes. I keep it, and add "abcdefgh" with the same room of 6. The header says the copy stops one byte before the end and terminates, so the result has to be "abcde" with the zero in the last byte. That is the input on which an off-by-one in the limit would show.

In the trimming loop each case gets a fresh buffer, so nothing left by an earlier case can influence a later one. I also compare the returned count with the size of the expected text. The header calls it the units written, and the existing whitespace-only check expects 0, which tells me that the terminator is not counted. I leave that last check on its plain array: the declaration does not spell out a terminator for an empty result, and I prefer not to add an expectation that rests on a guess.

The rest is support. The class needs algorithm and vector from the standard library, and the opening comment must stop describing a zeroed 64-unit buffer. EscapeCopyUtf8 also returns a count, but whether it includes the terminator is only probable from the wording of its neighbours, so I do not pin it down here. Each new expectation follows from the header or from a check that already exists, so the conversions should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests conversions between UTF-8 and UTF-16, together with the character counting, escaping and
- * trimming copies. ToUtf16 converts into a zeroed 64-unit buffer, so whatever it returns always
- * ends at the first zero unit. The cases cover one- to four-byte sequences, sequences cut short by
+ * trimming copies. ToUtf16 and most cases with a limit write into a GuardedBuffer, which starts
+ * without any zero and has guard units after its room, so that a missing terminator or a write
+ * past the room fails the test. The cases cover one- to four-byte sequences, sequences cut short by
  * the terminator, limits set by buffer size or character count, appending, surrogate pairs,
  * escapes and trimming at either end.
  */
@@ -9,17 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Units kept after the room that a call is given, to catch writes past it.
+constexpr U32 kGuardUnits = 8;
+
+// Output buffer that starts full of '~', guard units included, so that a missing terminator and a
+// write past the room both show.
+template <typename Char>
+class GuardedBuffer
+{
+public:
+    explicit GuardedBuffer(U32 room) : m_room(room), m_units(room + kGuardUnits, Char('~')) {}
+
+    Char* Data() { return m_units.data(); }
+    U32 Room() const { return m_room; }
+    U32 Bytes() const { return m_room * static_cast<U32>(sizeof(Char)); }
+
+    // The text up to its terminator. Reports a failure when the room holds no terminator or when a
+    // guard unit has changed.
+    std::basic_string<Char> Text() const
+    {
+        const auto end = m_units.begin() + m_room;
+        const auto terminator = std::find(m_units.begin(), end, Char(0));
+        EXPECT_TRUE(terminator != end) << "no terminator within " << m_room << " units";
+        EXPECT_TRUE(std::all_of(end, m_units.end(), [](Char c) { return c == Char('~'); }))
+            << "write past " << m_room << " units";
+        return std::basic_string<Char>(m_units.begin(), terminator);
+    }
+
+private:
+    U32 m_room;
+    std::vector<Char> m_units;
+};
+
 std::u16string ToUtf16(const char* text, U32 bufferUnits = 64, U32 maxChars = kUtf8NoCharLimit)
 {
-    char16_t buffer[64] = {};
-    // The buffer size is passed in bytes, two per unit. The zero-filled buffer supplies the
-    // terminator.
-    Utf8ToUtf16(buffer, bufferUnits * 2, text, false, maxChars);
-    return buffer;
+    GuardedBuffer<char16_t> buffer(bufferUnits);
+    // The buffer size is passed in bytes, two per unit.
+    const U32 length = Utf8ToUtf16(buffer.Data(), buffer.Bytes(), text, false, maxChars);
+    const std::u16string converted = buffer.Text();
+    EXPECT_EQ(length, converted.size());
+    return converted;
 }
 
 TEST(TextConvert, DecodesOneTwoAndThreeByteSequences)
@@ -56,11 +92,13 @@
     // Four units hold three characters plus the terminator.
     EXPECT_EQ(ToUtf16("abcdef", 4), u"abc");
     EXPECT_EQ(ToUtf16("abcdef", 64, 2), u"ab");
-    char16_t buffer[8] = u"xy";
+    GuardedBuffer<char16_t> buffer(8);
+    // Copies "xy" with its own terminator; the units after it hold no zero.
+    std::copy_n(u"xy", 3, buffer.Data());
     // The append flag keeps "xy". Eight units leave room for five digits plus the terminator, yet
     // the call returns 7.
-    EXPECT_EQ(Utf8ToUtf16(buffer, sizeof(buffer), "1234567", true), 7u);
-    EXPECT_EQ(std::u16string(buffer), u"xy12345");
+    EXPECT_EQ(Utf8ToUtf16(buffer.Data(), buffer.Bytes(), "1234567", true), 7u);
+    EXPECT_EQ(buffer.Text(), u"xy12345");
 }
 
 TEST(TextConvert, Utf16ToUtf8RoundTripsIncludingSurrogatePairs)
@@ -70,8 +108,9 @@
     EXPECT_EQ(Utf16ToUtf8(out, sizeof(out), u"A\u00E9\u20AC\U0001F600"), 1u + 2 + 3 + 4);
     EXPECT_STREQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     // A character that does not fit whole is not split.
-    EXPECT_EQ(Utf16ToUtf8(out, 4, u"a\u20AC"), 1u);
-    EXPECT_STREQ(out, "a");
+    GuardedBuffer<char> small(4);
+    EXPECT_EQ(Utf16ToUtf8(small.Data(), small.Bytes(), u"a\u20AC"), 1u);
+    EXPECT_EQ(small.Text(), "a");
 }
 
 TEST(TextConvert, EscapingCopiesWriteNonPrintablesAsUnicodeEscapes)
@@ -82,10 +121,14 @@
     EscapeCopyUtf16(out, sizeof(out), u"\u20ACz");
     EXPECT_STREQ(out, "\\u20ACz");
     // With fewer than six bytes of room an escape is dropped; the copy stops one byte early.
-    char small[6];
+    GuardedBuffer<char> small(6);
     // "\n" would need six bytes for its escape, so it is dropped.
-    EscapeCopyUtf8(small, sizeof(small), "ab\ncd");
-    EXPECT_STREQ(small, "abcd");
+    EscapeCopyUtf8(small.Data(), small.Bytes(), "ab\ncd");
+    EXPECT_EQ(small.Text(), "abcd");
+    // Printable text fills all but the last byte, which takes the terminator.
+    GuardedBuffer<char> full(6);
+    EscapeCopyUtf8(full.Data(), full.Bytes(), "abcdefgh");
+    EXPECT_EQ(full.Text(), "abcde");
 }
 
 TEST(TextConvert, TrimmingCopyRemovesWhitespaceAtTheChosenEnds)
@@ -107,8 +150,10 @@
     };
     for (const Case& c : cases)
     {
-        TrimCopyUtf16(out, 64, text, c.flags);
-        EXPECT_EQ(std::u16string(out), c.expected) << c.flags;
+        GuardedBuffer<char16_t> trimmed(64);
+        const U32 length = TrimCopyUtf16(trimmed.Data(), trimmed.Room(), text, c.flags);
+        EXPECT_EQ(trimmed.Text(), c.expected) << c.flags;
+        EXPECT_EQ(length, c.expected.size()) << c.flags;
     }
     // Text made only of whitespace trims to nothing, and the returned length is 0.
     EXPECT_EQ(TrimCopyUtf16(out, 64, u" \t ", kTrimStart | kTrimEnd), 0u);
